A user's cells on a site are given as ALL, NONE or a comma-separated list of single numbers. Someone who may open cells 1 to 40 needs forty entries, which is tedious to write and easy to get wrong. An entry such as "1-40" makes the whole list fail today, so the user gets no cells.

Please accept ranges with both ends included, mixed freely with single numbers, as in "3-7,12". Numbers without a cell are skipped, and cells named twice are listed twice. A range that runs backwards stays malformed. Existing lists must give the same cells in the same order.

The rights text is split at commas, and `listed_lockercells` hands each piece to `cell_number`, which accepts exactly one whole decimal number through `parse_int`. Anything else throws a `ValueError`, and the cells found before the bad piece are dropped. With "3-5,9", the first piece is "3-5", `parse_int` gives nothing for it, and the message is "Invalid cell number '3-5' in the lockercells value". Cell 9 is never looked up. The look-up by user treats a malformed list as no cells at all, so one compact entry costs the user every cell.

The need therefore sits in the reading of a piece, not in the split or in the ALL and NONE words. A piece has to be able to stand for a first and a last number. I let `cell_range` replace `cell_number` and return a small `CellRange` with `first` and `last`. A single number becomes a range whose two ends are equal, so the loop receives one type for both forms.

The hyphen is ambiguous, because `parse_int` also allows a sign. "-4" is a valid number today, even if no cell is likely to carry it, and it has to stay one. So `cell_range` first tries the whole piece as a number and looks for a hyphen only when that fails. It then splits at the first hyphen and requires both sides to parse. Blanks around either number are accepted because `parse_int` accepts them, so "3 - 7" works like "3-7". A piece that begins with a hyphen but is no number, such as "-3-5", is still refused, as is "3-5-7", where the second side is "5-7".

A range that runs backwards, such as "7-3", could be swapped silently or treated as empty. I prefer to refuse it. These texts decide which doors a person can open, and a reversed range is more likely a typing error than an intention. Refusing it also keeps its present result. Every refused piece keeps the existing message with the complete piece quoted, so "7-3" is reported as '7-3' and not as one of its halves, and the message text for pieces that were already malformed does not change.

For reading the cells, the obvious way is to count from `first` to `last` and call `get_lockercell_object` for each number. That costs one joined query per number, and each of those reads opens a connection of its own. An entry such as "1-999999999" would then keep the kiosk busy for a very long time over a mistyped digit. A single joined statement with `c.cellnumber BETWEEN ? AND ?` asks the database only for cells that exist, so the work follows the number of cells and not the width of the range. BETWEEN includes both ends, which is what the format promises.

The joined statement has no outer WHERE or ORDER BY of its own, so the new ending can follow it directly, and `ORDER_BY_CELLNUMBER` can follow that ending. The cells of a range therefore come lowest number first. A number without a cell produces no row and is skipped without further code, just as a single number without a cell is skipped now.

One difference between the two kinds of read needs care. When a cell number has several latest activities at the same moment, the join gives one row for each of them. `get_lockercell_object` takes the first row only, whereas a plain loop over the rows of a range would list the cell once per activity. Then "3-7" and "3,4,5,6,7" could disagree. Since the rows are sorted by cell number, those of the same number are adjacent, so `read_lockercell_range` remembers the previous number and keeps the first row of each.

That rule applies within one range and not across the whole list. Today "5,3,5" lists cell 5 twice, and it still does, because the pieces remain independent. By the same logic "3-5,4" gives 3, 4, 5, 4 when those cells exist. Single numbers, and a range such as "5-5", keep going through `get_lockercell_object`, so existing lists run the same statements as before. With cells 3, 5 and 9 present and no cell 4, "3-5,9" gives 3, 5, 9 instead of the error.

The callers, the personal code and the RFID opening, need no adaptation, since they receive the same vector type. The comments that name `cell_number` or promise one query per number have to follow. The declaration of `find_user_lockercells` describes the list as numbers separated by commas. That wording can mention ranges when the header is next touched.

The tests should pin down "3-5,9" with a gap in the range, the order when a range follows a higher single number, and a range over a cell with tied activities, which must appear once. They should also cover "3 - 7" with blanks, "5-5", and an overlap. On the refusing side, "7-3", "3-", "-3-5" and "3-5-7" should each give the empty list, and "5,3,5" should still give 5, 3, 5.

@@ -2,7 +2,8 @@
  * Reads locker cells and turns their rows into records. Plain look-ups and the plain list query
  * the cell table alone and build a Lockercell from the row. The variants with an object run one
  * joined statement, move a column named `order` to `object`, cut the row down to the record's
- * fields and build a LockercellExtra. The look-up by user first reads a text of rights, then calls
+ * fields and build a LockercellExtra. The look-up by user first reads a text of rights, which names
+ * the cells by single numbers or by ranges such as 3-7, as well as all or none of them, then calls
  * those joined reads, which open connections of their own while its own connection is still open.
  */
 #include "src/repositories/lockercell_repository.h"
@@ -44,13 +45,14 @@
     "LEFT JOIN tarnelbkg_booking b ON b.tablekey = c.bookingid "
     "LEFT JOIN tarnelbkg_booking_activity a ON a.cellnumber = c.cellnumber AND a.eventdate = "
     "(SELECT MAX(latest.eventdate) FROM tarnelbkg_booking_activity latest WHERE latest.cellnumber = c.cellnumber)");
-// These two endings complete the joined statement, which has no WHERE or ORDER BY of its own at
-// the outer level, so either can follow it directly.
+// These endings complete the joined statement, which has no WHERE or ORDER BY of its own at the
+// outer level, so each can follow it directly, and the order can also follow one of the WHEREs.
+const QString WHERE_CELLNUMBER_BETWEEN = QStringLiteral(" WHERE c.cellnumber BETWEEN ? AND ?");
 const QString ORDER_BY_CELLNUMBER = QStringLiteral(" ORDER BY c.cellnumber ASC");
 const QString WHERE_CELLNUMBER = QStringLiteral(" WHERE c.cellnumber = ?");
 
 // Both words are compared exactly, case included: "all" is not recognised, is taken for a list of
-// numbers and fails in cell_number.
+// numbers and fails in cell_range.
 const QString ALL_LOCKERCELLS = QStringLiteral("ALL");
 const QString NO_LOCKERCELL = QStringLiteral("NONE");
 
@@ -101,27 +103,66 @@
     return LockercellExtra::from_row(repository::only_columns(row, LOCKERCELL_EXTRA_FIELDS));
 }
 
-// A whole decimal number, white space around it and a sign allowed.
-qint64 cell_number(const QString& piece)
-{
-    const std::optional<qint64> value = parse_int(piece);
-    if (!value) {
-        throw ValueError(QStringLiteral("Invalid cell number %1 in the lockercells value").arg(repr(piece)));
-    }
-    return *value;
-}
-
-// Runs one joined query per number, in the order of the text. A number without a cell is skipped
-// and a repeated one is listed again: "5,3,5" gives 5, 3, 5, or 5, 5 when there is no cell 3. A
-// piece that is not a number throws, and the cells found before it are dropped.
+// The cell numbers from first to last, both included; a single number has both equal.
+struct CellRange
+{
+    qint64 first;
+    qint64 last;
+};
+
+// A whole decimal number, white space around it and a sign allowed, or two of them joined by a
+// hyphen, the lower or equal one first. The whole piece is tried as a number before the hyphen is
+// looked for, so that "-4" stays a number.
+CellRange cell_range(const QString& piece)
+{
+    if (const std::optional<qint64> value = parse_int(piece)) {
+        return { *value, *value };
+    }
+    const auto hyphen = piece.indexOf(QLatin1Char('-'));
+    if (hyphen > 0) {
+        const std::optional<qint64> first = parse_int(piece.left(hyphen));
+        const std::optional<qint64> last = parse_int(piece.mid(hyphen + 1));
+        if (first && last && *first <= *last) {
+            return { *first, *last };
+        }
+    }
+    throw ValueError(QStringLiteral("Invalid cell number %1 in the lockercells value").arg(repr(piece)));
+}
+
+// Reads the existing cells of a range with one joined query, lowest number first. Tied latest
+// activities give several adjacent rows for one number; only the first is kept, as in
+// get_lockercell_object.
+std::vector<LockercellExtra> read_lockercell_range(const CellRange& range)
+{
+    const std::vector<Row> rows = read_lockercells_with_object(
+        SELECT_LOCKERCELLS_WITH_OBJECT + WHERE_CELLNUMBER_BETWEEN + ORDER_BY_CELLNUMBER, { range.first, range.last });
+    std::vector<LockercellExtra> lockercells;
+    for (const Row& row : rows) {
+        LockercellExtra lockercell = to_lockercell_extra(row);
+        if (lockercells.empty() || lockercells.back().cellnumber != lockercell.cellnumber) {
+            lockercells.push_back(std::move(lockercell));
+        }
+    }
+    return lockercells;
+}
+
+// Runs one joined query per piece, in the order of the text. A number without a cell is skipped
+// and a repeated one is listed again: "5,3,5" gives 5, 3, 5, or 5, 5 when there is no cell 3, and
+// "3-5,4" gives 3, 4, 5, 4. A piece that is neither a number nor a range throws, and the cells
+// found before it are dropped.
 std::vector<LockercellExtra> listed_lockercells(const QString& lockercells)
 {
     std::vector<LockercellExtra> found;
-    // split keeps empty pieces, so "3,,7" passes an empty text to cell_number between the two
+    // split keeps empty pieces, so "3,,7" passes an empty text to cell_range between the two
     // numbers.
     for (const QString& piece : lockercells.split(QLatin1Char(','))) {
-        if (std::optional<LockercellExtra> lockercell
-            = LockercellRepository::get_lockercell_object(cell_number(piece))) {
+        const CellRange range = cell_range(piece);
+        if (range.first < range.last) {
+            for (LockercellExtra& lockercell : read_lockercell_range(range)) {
+                found.push_back(std::move(lockercell));
+            }
+        } else if (std::optional<LockercellExtra> lockercell
+            = LockercellRepository::get_lockercell_object(range.first)) {
             found.push_back(std::move(*lockercell));
         }
     }
